The loop tests for set-aside events always move the clock by the longest pause, 12 s, so they pass whether the pause starts at 3 s and doubles or is one fixed length up to 12 s. A worker that tries far too rarely or too often would go unnoticed. Have these tests check the length of each pause they wait out, that the event is not tried just before it ends and that it is tried once when it ends. Also cover a success that starts the pauses again from the first, and a server record that arrives during a pause, both repeated and newer.

The fixture for the set-aside loop tests gives the event manager a clock of its own and two bounds, a first pause of 3000 ms and a most of 12000 ms. The event manager documents that the pause starts at the first bound and doubles with each time the event is set aside, up to the most. That growth is what keeps a failing event from using up the worker, while still giving it an early second chance.

The tests that use this fixture do not look at the growth at all. Where they wait out a pause, they add 12000 ms to `clock` and call `RunOnce`. Since 12000 ms is the most a pause can be, any shorter pause is over by then as well, and the turn of the loop finds the event due in either case.

Two wrong behaviours show the gap. Suppose every pause were 12000 ms. In the link test the present loop moves the clock by 12000 ms four times, gets one try each time and passes. Suppose instead that the pause stayed at 3000 ms for ever. The same four jumps still give one try each, because `RunOnce` is called only after each full jump, so the present lines pass again.

With the new lines both fail. The expected sequence is 3000, 6000, 12000 and 12000 ms. A fixed 12000 ms pause fails at the first step, where 3000 is expected, and a fixed 3000 ms pause fails at the second, where 6000 is expected. The fourth value matters too, because it is the only one that shows the bound: without it, a pause that went on doubling to 24000 ms would not be noticed.

The present link test does check that nothing runs before the pause ends, but it does so with the clock unmoved. A loop that took the event up again after one second would satisfy that check. I want the look to happen one millisecond before the end, and then again exactly at the end. The exact end is already a safe place to look: in the present loop the later pauses are probably 12000 ms long themselves, and they are waited out by jumps of exactly 12000 ms.

I put this into one fixture helper, `tryAfterPause`, which takes the pause it expects. It first compares that value with what is left, then moves the clock to one millisecond before the end and expects an idle turn, then moves the last millisecond and expects one working turn followed by an idle one. It also compares the action count before and after, so that a turn which runs the action twice is caught.

The remaining pause comes from `pauseLeft`, which subtracts the test's clock from the `due` time of the set-aside event. `SetAsideEvent` also has a `pause` member, and reading that would be shorter. I prefer `due`, because it is the time at which the event is to be tried again, whereas `pause` only says how long the wait was meant to be. `pauseLeft` answers -1 unless exactly one event is set aside, so the same helper can also state that nothing is.

The bounds become the constants `kFirstPause` and `kMostPause` in the fixture, and the set-up passes them on. The tests can then say `2 * kFirstPause` for the second step, which reads as the rule rather than as a number. I considered leaving the literals and writing 3000, 6000 and 12000 in each test, but then a change of the bounds would have to be repeated in several places.

The existing tests keep their checks. In the link test the log text gathered over the four steps must still name the path four times, and the total action count must still be 7; the additional idle turns run no action, so the count should not move. The unreadable-item test has three steps, which become 3000, 6000 and 12000 ms, and it also gains the check that a second turn finds nothing. In the test of events that fail every try, the first wait is 3000 ms and the one that ends in success is 6000 ms.

That last test runs several cases on the same path, `/stuck.bin`, so each case has to begin at the first pause again. I rely on the end of each case for that, where it already expects the strikes of the path to have gone back to zero steps after the success.

Starting again after a success deserves a test of its own, since it is the other half of the growth rule. The new test fails `/lnk/x` until it is set aside, waits out 3000 and 6000 ms, and lets the try after 12000 ms succeed. Then a later record of the same path, with sync id 9 instead of 8, fails as well. It must again get `Worker::kSetAsideAfter` tries before it is set aside, and its pause must be 3000 ms. If the old steps were kept, the event would be set aside on its first failure or would wait 12000 ms, and either result fails the test.

A pause can also end early, and here the event manager makes a distinction that I want to pin down through the loop. A server event that brings the very record that was set aside wakes nothing and is not queued, whereas a newer change at the path puts the set-aside event back at once. In the new test the repeated record leaves the worker idle, the pending count at 0, the pause at 3000 ms and the lowest set-aside sync id at 8. The record with sync id 9 is then tried without any movement of the clock, and after its success neither a set-aside event nor a pending one is left.

I do not assert the pause that would follow if the newer record failed too. Probably the steps go on counting, because they are described as counted since the last success, but the test has no need of that and ends with a success instead. I also leave the tray reports out of both new tests, because the link test and the test of events that fail every try already check them.

The helper uses fatal assertions inside a member function, and those return only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pause stops the test at that step instead of producing a series of failures that follow from it. The literals `1ms` and the like come from `chrono_literals`, which the file probably already brings in for its tests, and no production code has to change for any of this.

@@ -672,6 +672,10 @@
 // time. The loop runs with an injected clock and the daemon's default log levels.
 class SetAsideLoopTest : public PolicyTest {
 protected:
+    // The bounds of the pauses: the first one, and the most they double up to.
+    static constexpr std::chrono::milliseconds kFirstPause{3000};
+    static constexpr std::chrono::milliseconds kMostPause{12000};
+
     std::chrono::steady_clock::time_point clock{};
     std::string outside = dir.file("outside");
     std::string log_path = dir.file("worker.log");
@@ -682,7 +686,7 @@
             return;
         }
         mgr.SetSetAsideClock([this] { return clock; });
-        mgr.SetSetAsidePauses(std::chrono::milliseconds(3000), std::chrono::milliseconds(12000));
+        mgr.SetSetAsidePauses(kFirstPause, kMostPause);
         ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
         ASSERT_EQ(::symlink(outside.c_str(), full("/lnk").c_str()), 0);
         ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, log_path, ustring(), 50), 0);
@@ -702,6 +706,28 @@
         Event e = ev(Event::EV_CREATE, Event::F_SERVER, "/lnk/x");
         e.m_sync_id = 8;
         return e;
+    }
+    // Milliseconds until the session's one set-aside event is due; -1 unless there is exactly
+    // one.
+    long long pauseLeft() {
+        const std::vector<EventManager::SetAsideEvent> aside = mgr.GetSetAsideEvents(kSession);
+        if (aside.size() != 1) {
+            return -1;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(aside[0].due - clock).count();
+    }
+    // Waits out the pause of the one set-aside event, which must be `pause` long: the event is
+    // not tried a moment before its end, and tried once at its end.
+    void tryAfterPause(std::chrono::milliseconds pause) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pause.count() << " ms");
+        ASSERT_EQ(pauseLeft(), pause.count());
+        const size_t before = actions.count();
+        clock += pause - 1ms;
+        EXPECT_FALSE(w->RunOnce()) << "tried before the pause ended";
+        clock += 1ms;
+        ASSERT_TRUE(w->RunOnce()) << "not tried when the pause ended";
+        EXPECT_FALSE(w->RunOnce()) << "one try only";
+        EXPECT_EQ(actions.count(), before + 1);
     }
     std::string log() {
         std::ifstream in(log_path, std::ios::binary);
@@ -724,12 +750,10 @@
     EXPECT_FALSE(w->context.current_event.isValid());
     EXPECT_FALSE(w->RunOnce()) << "nothing to do before the pause ends";
 
-    // Each pause step: one try, one line naming the path, no report.
+    // Each pause step, doubling up to the most: one try, one line naming the path, no report.
     const std::string before = log();
-    for (int step = 0; step < 4; ++step) {
-        clock += std::chrono::milliseconds(12000);
-        ASSERT_TRUE(w->RunOnce());
-        EXPECT_FALSE(w->RunOnce());
+    for (const auto pause : {kFirstPause, 2 * kFirstPause, kMostPause, kMostPause}) {
+        ASSERT_NO_FATAL_FAILURE(tryAfterPause(pause));
     }
     const std::string steps = log().substr(before.size());
     EXPECT_EQ(countOf(steps, "/lnk/x"), 4u) << steps;
@@ -747,6 +771,57 @@
     EXPECT_TRUE(mgr.GetSetAsideEvents(kSession).empty());
     EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 0u);
     EXPECT_EQ(mgr.GetStrikes(kSession, ustring("/lnk/x")).steps, 0u) << "forgotten once done";
+}
+
+// The pause grows only while the event keeps failing: a success forgets it, and a later event
+// of the path has all its tries and then the first pause again.
+TEST_F(SetAsideLoopTest, ASuccessStartsThePausesAgainFromTheFirst) {
+    push(serverFile());
+    for (unsigned i = 0; i < Worker::kSetAsideAfter; ++i) {
+        ASSERT_TRUE(w->RunOnce());
+    }
+    ASSERT_NO_FATAL_FAILURE(tryAfterPause(kFirstPause));
+    ASSERT_NO_FATAL_FAILURE(tryAfterPause(2 * kFirstPause));
+    actions.results["DownloadRemote"] = ERR_OK;
+    ASSERT_NO_FATAL_FAILURE(tryAfterPause(kMostPause));
+    EXPECT_TRUE(mgr.GetSetAsideEvents(kSession).empty());
+    EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 0u);
+
+    actions.results["DownloadRemote"] = ERR_SYS;
+    Event later = serverFile();
+    later.m_sync_id = 9;
+    push(later);
+    for (unsigned i = 0; i < Worker::kSetAsideAfter; ++i) {
+        EXPECT_EQ(pauseLeft(), -1) << "set aside after " << i << " tries";
+        ASSERT_TRUE(w->RunOnce());
+    }
+    EXPECT_EQ(pauseLeft(), kFirstPause.count());
+}
+
+// The server's list brings the set-aside record again: no news, the pause goes on. A newer
+// record of the path is news: it is tried at once.
+TEST_F(SetAsideLoopTest, OnlyANewerServerRecordEndsThePauseEarly) {
+    push(serverFile());
+    for (unsigned i = 0; i < Worker::kSetAsideAfter; ++i) {
+        ASSERT_TRUE(w->RunOnce());
+    }
+    ASSERT_EQ(pauseLeft(), kFirstPause.count());
+
+    push(serverFile());
+    EXPECT_FALSE(w->RunOnce()) << "the same record again";
+    EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 0u);
+    EXPECT_EQ(pauseLeft(), kFirstPause.count());
+    EXPECT_EQ(mgr.LowestSetAsideSyncId(kSession), 8u);
+
+    actions.results["DownloadRemote"] = ERR_OK;
+    actions.clear();
+    Event newer = serverFile();
+    newer.m_sync_id = 9;
+    push(newer);
+    ASSERT_TRUE(w->RunOnce()) << "tried at once, not after the pause";
+    EXPECT_EQ(actions.log(), std::vector<std::string>{"DownloadRemote /lnk/x"});
+    EXPECT_TRUE(mgr.GetSetAsideEvents(kSession).empty());
+    EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 0u);
 }
 
 // An item that refuses reading to us (a root file 0600, a folder 0700 of another user): its
@@ -784,9 +859,8 @@
         EXPECT_EQ(mgr.GetSetAsideEvents(kSession)[0].reason.str(), kLastingUnreadable);
         EXPECT_EQ(ui.drain(), std::vector<std::string>{
                                   lockedFile(kSession, c.path, ERR_LOCKED_FILE)});
-        for (int step = 0; step < 3; ++step) {
-            clock += std::chrono::milliseconds(12000);
-            ASSERT_TRUE(w->RunOnce());
+        for (const auto pause : {kFirstPause, 2 * kFirstPause, kMostPause}) {
+            ASSERT_NO_FATAL_FAILURE(tryAfterPause(pause));
         }
         EXPECT_EQ(mgr.GetSetAsideEvents(kSession).size(), 1u);
         EXPECT_TRUE(ui.drain().empty()) << "told once";
@@ -876,17 +950,14 @@
 
         // After the pause: one try, set aside again, no second report.
         actions.clear();
-        clock += std::chrono::milliseconds(12000);
-        ASSERT_TRUE(w->RunOnce());
-        EXPECT_FALSE(w->RunOnce());
+        ASSERT_NO_FATAL_FAILURE(tryAfterPause(kFirstPause));
         EXPECT_EQ(actions.count(), 1u);
         EXPECT_EQ(mgr.GetSetAsideEvents(kSession).size(), 1u);
         EXPECT_TRUE(ui.drain().empty());
 
         // It succeeds at last: done, and nothing is set aside.
         actions.results["DownloadRemote"] = ERR_OK;
-        clock += std::chrono::milliseconds(12000);
-        ASSERT_TRUE(w->RunOnce());
+        ASSERT_NO_FATAL_FAILURE(tryAfterPause(2 * kFirstPause));
         EXPECT_TRUE(mgr.GetSetAsideEvents(kSession).empty());
         EXPECT_EQ(mgr.GetStrikes(kSession, ustring("/stuck.bin")).steps, 0u);
     }
